TAVRIN_CORPUS and TAVRIN_XML_SUITE let someone run the corpus tests over their own documents or the XML suite, but a relative path in either one is looked up from the temporary work folder instead of the folder the tests run in. The run then fails, or looks at the wrong folder.

Relative paths should count from the tests' current folder. An empty variable should count as unset. A name that leads to no folder should fail the test with the variable and the full path. If the script fails in these two tests, its standard error should be shown too.

The two tests over real documents take their folders from the environment. MayBeWhatIsInstalled puts the value of TAVRIN_CORPUS between apostrophes and passes it to the script. MayBeTheXMLSuite does the same with TAVRIN_XML_SUITE, after appending /xmltest/valid and /sun/valid. Neither test looks at the value beyond asking whether the pointer from std::getenv is null.

That is wrong for relative paths because of how corpus starts the script. Its command begins with a cd into directory_, the temporary folder made for each test, and only then calls bash. A relative folder in the arguments is therefore resolved against the work folder, while the person who set the variable was thinking of the folder the tests run in.

Suppose the tests run in /builds/tests and TAVRIN_CORPUS is set to corpus. Today the script receives 'corpus' and looks in the work folder. The fixture makes a folder of exactly that name there, and it is empty, so the script finds no documents and the check that xmllint has seen more than zero copies fails. Nothing in that failure suggests that the wrong folder was read. With the new code the script receives '/builds/tests/corpus', which is the folder that was meant.

The suite goes wrong in the same way. With TAVRIN_XML_SUITE set to xmlconf, the script now gets 'xmlconf/xmltest/valid' and 'xmlconf/sun/valid', neither of which exists in a fresh work folder. Afterwards it gets both paths below /builds/tests/xmlconf.

An empty variable is a smaller case of the same carelessness. People often clear a variable with an assignment to nothing, and std::getenv then returns a pointer to an empty string, not null. Today the first test passes '' as a folder and the second one asks for /xmltest/valid at the root of the file system. Neither is what an empty setting means, so I treat it as unset: the first test falls back to its bounded run over /usr/share and /etc, and the second one skips.

I could drop the cd from corpus and give the script absolute output files instead. That would change the setting of every test in the fixture, many of which probably pass relative names such as corpus or ./tool and rely on starting in the work folder. The mistake lies in the two values that come from outside, so they should be made absolute where they enter. I do add a remark beside the command that relative folders in the arguments count from the work folder, since that is the fact that is easy to miss.

Both tests need the same treatment, so it goes into one static helper in the fixture, folderNamedBy, which returns an std::optional<std::string>. An empty optional means that no folder is named, which fits the existing conditions: own still selects between two argument strings, and !suite still guards the skip with its present text. std::filesystem::absolute resolves against the current folder of the process, and corpus changes folder only inside the shell it starts, so the test process itself stays where it was. A path that is already absolute comes back unchanged.

The helper also checks that the result is a directory. A misspelt name reaches the script today, and a missing folder makes it print a usage line that does not say which folder was wrong. Throwing std::runtime_error with the variable and the absolute path follows the way Workplace reports a file it cannot read, and GoogleTest turns the exception into a failure of that test. Skipping would be worse here, because someone who names a folder wants it tested.

One order matters a little. MayBeTheXMLSuite reads its variable before it looks for xmllint, so a suite folder that does not exist now fails that test even on a machine without xmllint, where it would have skipped. I keep the order, because swapping the two conditions would change which skip message appears when both are missing, and a wrong setting deserves to be heard.

A suite folder can exist and still lack xmltest/valid or sun/valid, and the helper cannot know about that layout. The script then probably refuses its arguments and writes its usage line to standard error. Today the two status checks print only result.out, which is empty in that case. Adding result.err to both messages lets the reader see what the script said, without touching what is compared.

For the tests of the helper I do not want to overwrite TAVRIN_CORPUS or TAVRIN_XML_SUITE, since later tests in the same process may still need them. A small class, Variable, sets a name of its own, TAVRIN_CORPUS_TEST, and unsets it in its destructor. It uses require for the return value of setenv, as the other support code does for system calls. A second class, CurrentFolder, changes the current folder and restores it. Its destructor uses the std::error_code overload, so that it cannot throw.

The main test has to tell the two interpretations apart. It puts one.xml containing <a/> into start/corpus, makes start the current folder and names corpus. The work folder has an empty corpus of its own, so the old reading would give a report with 0 documents. The right reading gives 1 document, 4 octets of text and 9 octets of Fast Infoset. The 9 follows from the sizes that the other tests already expect for the same document.

In that test I limit the changed current folder to the call of folderNamedBy and restore it before corpus runs. If the temporary folder itself were given as a relative path, cd and readFile would otherwise look in the wrong place. For the same reason I compare the folder with std::filesystem::equivalent, because the current folder may be reported with symbolic links resolved, and two spellings of one folder should not fail the test.

Two more tests pin down the rest. One checks that an absolute path is returned as it is, that an empty value gives no folder, and that an unset variable gives none either. The other names a missing path and an ordinary file, and compares the whole message of the exception each time. The opening comment also needs a correction, because it says that tests skip when the suite folder is absent, while the skip really depends on whether the environment names one.

@@ -5,10 +5,12 @@
  * work folder with its output sent to the files report, errors and status, then reads them back as
  * a Result. Expected reports are built by report from Counts, so a test names only the counts it
  * expects to be nonzero. Some tests put a small shell program in place of the tool, through
- * writeProgram, to make it fail or warn; others skip when xmllint, Xerces-C++ or the suite folder
- * is absent.
+ * writeProgram, to make it fail or warn; others skip when xmllint or Xerces-C++ is absent or the
+ * environment names no suite folder. Relative folders in the environment count from the current
+ * folder of the tests, not from the work folder.
  */
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "HexOctets.h"
@@ -31,7 +33,8 @@
   /// Runs the script, which prints on standard output alone.
   Result corpus(const std::string& arguments) {
     // The script's status goes to a file through echo $?, so std::system returns 0 even when the
-    // script fails; each call overwrites report, errors and status.
+    // script fails; each call overwrites report, errors and status. Relative folders in the
+    // arguments count from the work folder, because of the cd.
     const std::string command = "cd '" + directory_ + "' && bash '" TAVRIN_CORPUS_SCRIPT "' " +
                                 arguments + " >report 2>errors; echo $? >status";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -52,6 +55,50 @@
     // command -v succeeds exactly when the shell finds the program.
     return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
   }
+
+  /// The absolute path of the folder that a variable of the environment names; none if the
+  /// variable is unset or empty.
+  static std::optional<std::string> folderNamedBy(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (!value || *value == '\0') return std::nullopt;
+    // The script starts in the work folder, where a relative path would lead elsewhere.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    if (!std::filesystem::is_directory(folder)) {
+      throw std::runtime_error(variable + " names no folder: " + folder.string());
+    }
+    return folder.string();
+  }
+};
+
+/// A variable of the environment for tests alone, set as long as the object lives.
+class Variable {
+ public:
+  static constexpr char kName[] = "TAVRIN_CORPUS_TEST";
+
+  explicit Variable(const std::string& value) {
+    require(setenv(kName, value.c_str(), 1), "setenv");
+  }
+  ~Variable() { unsetenv(kName); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+};
+
+/// Another current folder of the tests, as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;  // A destructor must not throw.
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
 };
 
 struct Counts {
@@ -228,27 +275,72 @@
                                          "first, or name it\n"}));
 }
 
+TEST_F(Corpus, MayBeNamedByARelativePath) {
+  // The work folder has an empty folder corpus too: if that were taken, no document would count.
+  std::filesystem::create_directories(path("start/corpus"));
+  writeFile("start/corpus/one.xml", "<a/>");
+  const Variable variable("corpus");
+  std::string folder;
+  {
+    const CurrentFolder start(path("start"));
+    folder = folderNamedBy(Variable::kName).value();
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(folder, path("start/corpus"))) << folder;
+  EXPECT_EQ(corpus("--tool '" TAVRIN_TOOL "' --xmllint '' '" + folder + "'"),
+            (Result{0, report({.documents = 1, .text = 4, .binary = 9}), ""}));
+}
+
+TEST_F(Corpus, NeedNotBeNamed) {
+  {
+    const std::string folder = std::filesystem::absolute(path("corpus")).string();
+    const Variable variable(folder);
+    EXPECT_EQ(folderNamedBy(Variable::kName).value(), folder);
+  }
+  {
+    const Variable variable{std::string()};
+    EXPECT_FALSE(folderNamedBy(Variable::kName).has_value());
+  }
+  // By now the variable is unset.
+  EXPECT_FALSE(folderNamedBy(Variable::kName).has_value());
+}
+
+TEST_F(Corpus, HasToBeNamedAsAFolder) {
+  writeFile("corpus/one.xml", "<a/>");
+  for (const std::string name : {"missing", "corpus/one.xml"}) {
+    SCOPED_TRACE(name);
+    const Variable variable(path(name));
+    try {
+      const std::optional<std::string> folder = folderNamedBy(Variable::kName);
+      ADD_FAILURE() << "taken for a folder: " << folder.value_or("none");
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                std::string(Variable::kName) +
+                    " names no folder: " + std::filesystem::absolute(path(name)).string());
+    }
+  }
+}
+
 // Documents of this machine: some of all folders, as many as a minute is enough for. With
 // TAVRIN_CORPUS, all documents below the folder that it names.
 TEST_F(Corpus, MayBeWhatIsInstalled) {
   if (!isInstalled("xmllint")) GTEST_SKIP() << "xmllint is missing: Debian's libxml2-utils";
-  const char* own = std::getenv("TAVRIN_CORPUS");
+  const std::optional<std::string> own = folderNamedBy("TAVRIN_CORPUS");
   // Without TAVRIN_CORPUS, the run is bounded by a number of documents and of seconds.
   const std::string documents =
-      own ? "'" + std::string(own) + "'" : "--most 200 --seconds 40 /usr/share /etc";
+      own ? "'" + *own + "'" : "--most 200 --seconds 40 /usr/share /etc";
   const Result result = corpus("--tool '" TAVRIN_TOOL "'" + std::string(kXerces) + " " + documents);
-  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_GT(count(result.out, "seen by xmllint"), 0);
 }
 
 TEST_F(Corpus, MayBeTheXMLSuite) {
-  const char* suite = std::getenv("TAVRIN_XML_SUITE");
+  const std::optional<std::string> suite = folderNamedBy("TAVRIN_XML_SUITE");
   if (!suite) GTEST_SKIP() << "TAVRIN_XML_SUITE does not name the folder of the suite.";
   if (!isInstalled("xmllint")) GTEST_SKIP() << "xmllint is missing: Debian's libxml2-utils";
-  const std::string folder = suite;
+  const std::string folder = *suite;
   const Result result =
       corpus("--tool '" TAVRIN_TOOL "'" + std::string(kXerces) + " --seconds 60 '" + folder +
              "/xmltest/valid' '" + folder + "/sun/valid'");
-  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_GT(count(result.out, "seen by xmllint"), 0);
 }
